Laying out word-wrapped text shapes the same words again and again. To find where a line ends, the text from the line's start is measured afresh for each further word, and the finished line is then shaped once more. Shaping is the expensive part of drawing text, so long paragraphs in wide rectangles cost far more than they should, and even a label that fits on one line pays for every word. Wrapping should need only a few shapings per line when the text shapes regularly. Lines must still break at the same words and report the same widths, assuming a line never gets narrower as words are added.

The cost sits in the inner loop of `BreakParagraph`. It takes the first word of a line unconditionally, and for every further word it calls `measurer.Width` on the substring from `start` to that word's end. `Width` calls `Shape`, which sets the text on the scratch layout and asks for its extents, so pango shapes the whole prefix each time. When the loop stops, `measurer.Line` shapes the accepted text again in a layout of its own. The number of shapings therefore grows with the number of words, and the text in each one grows too, so the work for one line is roughly quadratic in its length.

A concrete case helps. Suppose every character, including the space, advances 10 pixels, and the paragraph has ten three-letter words separated by single spaces. Its width is 390. With `width` at 400 everything fits, yet the present code measures nine prefixes and then shapes the full text once for the kept line, which makes ten shapings for a label that needed one.

With twenty such words and the same `width`, the first line measures ten prefixes, the last of which is 430 wide and fails, and then shapes its ten accepted words. The second line measures nine prefixes and shapes once. That is 21 shapings for two lines. `LayoutText` is called from the drawing code with the rectangle's width, so this work probably recurs whenever the text is redrawn.

The first step is to shape the trimmed paragraph as one line straight away. If it fits, or if it contains no space, that shaped line is already the answer and can be moved into the block. The ten-word example then takes one shaping. An empty or all-space paragraph needs no separate branch, because `Line` returns a default `TextLine` for empty text and a search for a space finds nothing, so it still yields one empty line, whatever `width` is.

If the paragraph does not fit, the shaping is still useful. Its clusters carry the advances of every word, so a running sum of advances by byte offset predicts the width of any run of words with one subtraction. For each line I take the last word whose predicted width fits, shape that run, and probe one word further to confirm that it is too wide. In the twenty-word example this means one shaping for the paragraph, one for the first line at 390, one for the probe at 430, and one for the second line at 390. The total is four instead of 21, with the same two lines.

I do not want to trust the prediction alone. Kerning across a space, contextual forms at the ends of a run and rounding can make a run shaped by itself slightly wider or narrower than its share of the paragraph. The exact width from `Shape` therefore still decides. If the predicted line turns out too wide, it gives up words until it fits or only its first word is left. If it fits, it takes further words while their measured width fits. A wrong prediction costs extra shapings but does not change the rule that a line must satisfy.

There is one assumption in this. The present loop stops at the first prefix that is too wide, while the new search finds a word end that fits and whose successor does not. The two agree as long as adding a word never makes a line narrower. Ordinary advances guarantee that, and I accept it as a condition, because checking every prefix would bring back the cost I am trying to remove.

The running sum has to follow logical order and not the position on screen. In right-to-left or mixed text the x coordinate of a byte offset says nothing simple about the width before it. The pango iterator visits clusters in visual order, but it also reports each cluster's byte index, so I can add each cluster's logical width at its index and accumulate over the indices afterwards. That gives a usable prediction for either direction.

A plain binary search over word ends was the other candidate. It rests on the same assumption and needs no cluster data, but it still shapes several prefixes per line, and for lines of ordinary length the saving would be small. Letting pango wrap the text is not an option, since the file breaks lines itself precisely so that they break only at spaces and line feeds.

Stepping back by a word requires knowing where the previous word ends, so I collect the words as begin and end offsets before the loop. Each run goes from the beginning of one word to the end of another, which means that it cannot end in a space. Trimming is then needed only once, on the paragraph, and has to cover both ends, because leading spaces are skipped today as well. Runs of several spaces inside a line are kept as they are now. The comment on `Line` also has to change, since a line shaped there may now be discarded.

Words wider than `width` need care. For "abcdefghij kl" at 10 pixels per character and a `width` of 50, the present code accepts the first word at 100 pixels, rejects the 130-pixel prefix and puts "kl" on a second line. In the new code the paragraph measures 130, the prediction stays at the first word, and the shaped line of 100 is too wide but has nothing to give up, so it is kept. The second line is "kl" at 20, as before. A zero or negative `width` behaves the same way and gives one word per line.

A test should pin the resulting lines and not the number of shapings. Good cases are a paragraph that fits exactly, one that is a single pixel too wide, an overlong word at the start and in the middle, leading, trailing and doubled spaces, an all-space paragraph, and a right-to-left paragraph that wraps. Comparing the widths and the text of each line's layout against a plain word-by-word greedy search, over a range of widths, would check the correction in both directions.

@@ -2,7 +2,9 @@
 // line feeds, as the toolkit's labels expect; pango only measures and shapes single lines.
 #include "platform/gfx/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/text/utf.h"
 
@@ -25,7 +27,7 @@
     return Shape(layout_, utf8);
   }
 
-  // A line that is kept: shaped in a layout of its own, which is then drawn as it is.
+  // A line that is likely to be kept: shaped in a layout of its own, which can then be drawn as it is.
   TextLine Line(std::string_view utf8) {
     TextLine line;
     if (utf8.empty()) return line;
@@ -33,6 +35,22 @@
     pango_layout_set_font_description(line.layout.get(), pango_layout_get_font_description(layout_));
     line.width = Shape(line.layout.get(), utf8);
     return line;
+  }
+
+  // For each byte offset into the `size` bytes of a shaped, non-empty line: the summed advances of the clusters that
+  // start before it. The sum runs in logical order, so it serves right-to-left text as well.
+  static std::vector<double> AdvancesBefore(const TextLine& line, size_t size) {
+    std::vector<double> advances(size + 1, 0.0);
+    PangoLayoutIter* iter = pango_layout_get_iter(line.layout.get());
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
+      size_t index = static_cast<size_t>(pango_layout_iter_get_index(iter));
+      if (index < size) advances[index + 1] += logical.width / double(PANGO_SCALE);
+    } while (pango_layout_iter_next_cluster(iter));
+    pango_layout_iter_free(iter);
+    for (size_t i = 1; i <= size; ++i) advances[i] += advances[i - 1];
+    return advances;
   }
 
  private:
@@ -46,39 +64,54 @@
   PangoLayout* layout_;
 };
 
-std::string_view TrimTrailingSpaces(std::string_view text) {
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// Splits one paragraph (no line feeds) greedily at spaces; an empty paragraph is one empty line.
+// A word of a paragraph, as byte offsets into it.
+struct Word {
+  size_t begin;
+  size_t end;
+};
+
+// Splits one paragraph (no line feeds) greedily at spaces; an empty paragraph is one empty line. The paragraph is
+// shaped once as a whole, and its advances predict where each line ends. Kerning and rounding can make a line shaped
+// by itself differ a little from the prediction, so its measured width has the last word.
 void BreakParagraph(std::string_view paragraph, int width, LineMeasurer& measurer, TextBlock& block) {
-  auto skipSpaces = [&paragraph](size_t position) {
-    while (position < paragraph.size() && paragraph[position] == ' ') ++position;
-    return position;
-  };
-  size_t start = skipSpaces(0);
-  if (start >= paragraph.size()) {
-    block.lines.push_back({});
+  paragraph = TrimSpaces(paragraph);
+  TextLine whole = measurer.Line(paragraph);
+  if (whole.width <= width || paragraph.find(' ') == std::string_view::npos) {
+    block.lines.push_back(std::move(whole));
     return;
   }
-  while (start < paragraph.size()) {
-    // The end of the accepted part of the line: the first word always, further words while they fit.
-    size_t accepted = std::string_view::npos;
-    size_t position = start;
-    while (position < paragraph.size()) {
-      size_t wordEnd = paragraph.find(' ', position);
-      if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-      if (accepted != std::string_view::npos &&
-          measurer.Width(paragraph.substr(start, wordEnd - start)) > width) {
-        break;
+  std::vector<Word> words;
+  for (size_t begin = 0; begin < paragraph.size();) {
+    size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+    words.push_back({begin, end});
+    begin = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+  }
+  auto wordRange = [&paragraph, &words](size_t first, size_t last) {
+    return paragraph.substr(words[first].begin, words[last].end - words[first].begin);
+  };
+  const std::vector<double> advances = LineMeasurer::AdvancesBefore(whole, paragraph.size());
+  const size_t lastWord = words.size() - 1;
+  size_t first = 0;
+  while (first <= lastWord) {
+    // The predicted last word of the line: the first word always, further words while they should fit.
+    size_t last = first;
+    while (last < lastWord && advances[words[last + 1].end] - advances[words[first].begin] <= width) ++last;
+    TextLine line = measurer.Line(wordRange(first, last));
+    if (line.width > width) {
+      while (last > first && line.width > width) line = measurer.Line(wordRange(first, --last));
+    } else {
+      while (last < lastWord && measurer.Width(wordRange(first, last + 1)) <= width) {
+        line = measurer.Line(wordRange(first, ++last));
       }
-      accepted = wordEnd;
-      position = skipSpaces(wordEnd);
     }
-    std::string_view line = TrimTrailingSpaces(paragraph.substr(start, accepted - start));
-    block.lines.push_back(measurer.Line(line));
-    start = skipSpaces(accepted);
+    block.lines.push_back(std::move(line));
+    first = last + 1;
   }
 }
 
